The test of Qt's own Chinese texts reads only the OK and Cancel buttons of a message box and a few cells of the file list. The program also asks questions with Yes and No, and it shows file dialogs for opening, saving and choosing a folder. A Yes button, a column heading or a "Files of type:" label left in English would pass unnoticed. Extend the test to the Yes and No buttons, the headings of the file list, and the labels and buttons of the three kinds of file dialog. Keep the present checks.

The message box check builds one box with `QMessageBox::Ok | QMessageBox::Cancel` and asks whether the collected texts contain 确定 and 取消. That covers half of what the program shows: its message conventions in `core/services.h` also have questions answered with Yes and No, with or without Cancel. If the translation of `&Yes` or `&No` were missing, this test would still be green while clerks read English on confirmation questions.

The file dialog check has a similar gap. It reads the folder's type cell, two date cells and one size cell out of a `QFileSystemModel`, which is the content of the list. It does not ask the model for its column headings, and it does not look at the dialog around the list. `InstallQtChineseTexts` is documented as covering dialog buttons and file dialogs, including the few texts that Qt's translations lack, so the headings, labels and accept button are part of its contract and belong in this test.

For the message box I put all four buttons into the one existing box instead of making a data row for each convention. Qt probably looks up a standard button's text by the button alone, so separate rows for Yes/No and Yes/No/Cancel would repeat the same lookup. The checks for 确定 and 取消 stay as they are. I also compare the number of texts with 4, so that a box that lost a button cannot pass the loop over the texts by having less to read.

For Yes and No I do not demand an exact wording. Chinese translations commonly append the mnemonic letter in brackets, so after the ampersands are removed the text is likely to be something like 是(Y) and not a bare 是. Pinning that string would tie the test to one release of Qt's translations. What matters is that the text is not English, and the file already has a rule for that: a text fails when it is empty or contains a run of two Latin letters.

That rule currently lives inside the columns test as a local `latinWord` expression plus a condition in the `QVERIFY2`. Three tests need it now, so I move it to a static function, `IsTranslated`, placed before the class. The expression and the emptiness condition are taken over unchanged, so the cells are judged exactly as before. The single mnemonic letter passes for the same reason that digits and punctuation do.

Two inputs show the difference. Suppose the translation of `&No` is missing. Today the box has no such button, the texts are those of OK and Cancel, and the test passes. With the new box the collected text is `No`, which is two Latin letters, so `IsTranslated` returns false and the failure prints `No`. Suppose instead that the heading `Date Modified` stays English. Today no line asks for it; with the new loop `Date` matches the expression and the heading is printed. A translated heading such as 修改日期 has no Latin letters and passes.

The headings fit into the existing columns test, because the model is already there. I loop up to `model.columnCount()` and read `headerData` for the horizontal orientation, so each heading the model has is covered without naming its number again. This runs for both rows of the test. The icon provider probably has no influence on headings, so the second row is a cheap repetition, not a separate case.

The labels need a real `QFileDialog`. I force `DontUseNativeDialog`, since a desktop's native dialog brings its own texts, and the program's file dialogs are Qt's own according to `core/ui/dialogservices.h`. Reading the texts through `labelText` is better than searching for child widgets by name, because `labelText` is public API and those object names are internal to Qt. It gives the look-in, file name and file type labels as well as the accept and reject buttons.

One dialog is not enough here, because the accept button and the file name label vary with the accept mode and the file mode. `UiServices` has `openFileName`, `saveFileName` and `existingDirectory`, so I use three data rows that mirror them: opening a file, saving a file and choosing a folder. The dialog starts in a fresh temporary directory, so it does not list whatever folder the test happens to run in. It is never shown, because the label texts can be read without that.

The new test calls `InstallQtChineseTexts` itself, as the columns test does, so it can be run alone by name. Installing again within one process is not new either, since the present tests already do so for each row. One small cost is that Qt may store the dialog's last state in the user's settings when the dialog is destroyed, as it does for any `QFileDialog`; I accept that. The comment at the top of the file lists what is checked, so it has to name the added texts too. The only new include is `QFileDialog`.

@@ -1,15 +1,25 @@
 // Qt's own texts in Chinese: the buttons of a message box read "确定", the
-// file dialogs' type, date and size columns are Chinese.
+// file dialogs' labels, buttons and column headings and their type, date and
+// size columns are Chinese.
 #include "core/startup.h"
 #include "core/ui/dialogservices.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+// False for an empty text and for one with a run of two Latin letters, which counts as
+// untranslated; digits, punctuation and the single letter of a mnemonic pass.
+static bool IsTranslated(const QString& text)
+{
+    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+    return !text.isEmpty() && !text.contains(latinWord);
+}
 
 // Checks Qt's own strings after InstallQtChineseTexts, in an application whose locale was set
 // before it existed.
@@ -21,7 +31,9 @@
         // Every later check reads translated texts, so a failed install stops here with a message
         // naming where the translations come from.
         QVERIFY2(InstallQtChineseTexts(qApp), "Qt's Chinese translations are not installed (scripts/deps.sh)");
-        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("已保存"), QMessageBox::Ok | QMessageBox::Cancel);
+        // The four buttons of the program's message conventions (MsgButton), in one box.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("已保存"),
+                        QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
         box.show();
         QStringList texts;
         // Mnemonic ampersands are removed so only the visible text is compared.
@@ -29,6 +41,38 @@
             texts << b->text().remove(QLatin1Char('&'));
         QVERIFY2(texts.contains(QStringLiteral("确定")), qPrintable(texts.join(QLatin1Char(','))));
         QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(QLatin1Char(','))));
+        // Yes and No may carry their mnemonic letter in brackets, so their wording is left open.
+        QCOMPARE(int(texts.size()), 4);
+        for (const QString& text : texts)
+            QVERIFY2(IsTranslated(text), qPrintable(text));
+    }
+
+    void fileDialogLabelsAreChinese_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("folder");
+        // The three file dialogs of UiServices; some of the texts differ between them.
+        QTest::newRow("open a file") << false << false;
+        QTest::newRow("save a file") << true << false;
+        QTest::newRow("choose a folder") << false << true;
+    }
+
+    void fileDialogLabelsAreChinese()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, folder);
+        QVERIFY(InstallQtChineseTexts(qApp));
+        QTemporaryDir dir;
+        QFileDialog dialog(nullptr, QStringLiteral("文件"), dir.path());
+        // A desktop's native dialog would bring texts of its own.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::AnyFile);
+        for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                               QFileDialog::Accept, QFileDialog::Reject}) {
+            const QString text = dialog.labelText(label);
+            QVERIFY2(IsTranslated(text), qPrintable(text));
+        }
     }
 
     void fileDialogColumnsAreChinese_data()
@@ -70,11 +114,13 @@
         const QModelIndex file = model.index(dir.filePath(QStringLiteral("data.bak")));
         // In QFileSystemModel, column 1 is size, column 2 type and column 3 the modified date.
         QCOMPARE(model.data(folder.siblingAtColumn(2)).toString(), QStringLiteral("文件夹"));
-        // Any run of two Latin letters counts as untranslated text; digits and punctuation pass.
-        const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString heading = model.headerData(column, Qt::Horizontal).toString();
+            QVERIFY2(IsTranslated(heading), qPrintable(heading));
+        }
         for (const QModelIndex& cell : {folder.siblingAtColumn(3), file.siblingAtColumn(3), file.siblingAtColumn(1)}) {
             const QString text = model.data(cell).toString();
-            QVERIFY2(!text.isEmpty() && !text.contains(latinWord), qPrintable(text));
+            QVERIFY2(IsTranslated(text), qPrintable(text));
         }
     }
 };
